The neighbourhood edge tests promise the same result whatever the order and repeats of the vertices, but they try little of that. Each vertex set is passed ascending, descending, and descending with one repeat. The empty set is skipped, and a set of several vertices is never passed sorted with repeats. The degree sum, which should only size the result, is always the right one. Please test the promise for all orders of a set, for those missing inputs and for a zero degree sum. Also cover call graphs with parallel calls, with functions that have no calls, and with no calls at all.

The comment at the top of the test file promises that the listing matches a filter over all edges, whatever the order and repeats of the vertices. `expectEveryNeighbourhoodFiltered` goes through the subsets of a graph's vertices, but for each subset it passes only three sequences: `ascending`, `descending` and `repeated`. The last one is `descending` with its first vertex appended. That is a thin sample of what the comment claims, so I want the helper to try what the comment says.

The most interesting gap is sorted input with repeats. `neighbourhoodEdgesInOrder` sorts a copy of the vertices only when they are not sorted already, and then skips a vertex that equals the previous one. Input that is sorted and still has repeats therefore takes the path without the copy, and the skipping has to work there as well. Today this happens only for a subset of one vertex, where `repeated` is the same vertex twice. For two or more vertices, `repeated` starts high, goes down and ends high again, so it is always unsorted.

The set of vertices 1 and 2, which is mask 6, shows this. The present lines pass {1, 2}, {2, 1} and {2, 1, 2}. The new lines pass {1, 1, 2, 2} first, then {1, 2}, {1, 2, 1}, {2, 1} and {2, 1, 2}. All three old sequences are still among them, so nothing that is checked now is lost. The sequence {1, 1, 2, 2} is the one that reaches the skipping of repeats without a sort before it, with more than one vertex involved.

For the orders I use `std::next_permutation`, starting from `ascending`. A few hand-picked shuffles would be shorter to run, but each would need a reason why it was picked, and a random shuffle would make a failure harder to repeat. Walking through all permutations needs no such choice, and it produces the ascending and descending orders by itself. With vertices 0, 1 and 2, the present code tries two of the six orders, while the new loop tries all six, each also with its first vertex appended.

The cost grows with the factorial of the count, so I check it against the sizes in use. Six vertices have 720 orders for the full set and 1957 over all 64 subsets. With the repeats and the two degree sums, that comes to just under 8000 calls on a graph of a handful of edges, which is small work for a unit test. The limit that matters is no longer the shift, which needs a count below 32, but the number of orders. The comment above the loop has to say so, otherwise somebody may pass a graph of fifteen vertices because the shift allows it.

The empty set is left out today only because `descending.front()` needs an element. That is a limit of the test's own construction and says nothing about the function under test. The loop can start at mask 0 if the append is guarded by `order.empty()`. For mask 0, `ascending` is empty, `degrees` stays 0 and the filter has no vertex to match, so `expected` is empty. `std::next_permutation` returns false for an empty range, so the `do` body runs once and the empty sequence is really passed.

The degree sum is the other input that is never varied. The function's contract says that `degrees` only sizes the result, and the present call always passes the sum for the distinct vertices. I add a second call with 0 for each sequence. If somebody later used the sum as a bound on the number of edges instead of a reservation, the zero case would fail at once for any set that touches an edge. I do not try a very large value, because that would only ask for a huge reservation and would test the allocator instead.

The graphs need widening too. Every function in the existing call graph probably takes part in some call, so a vertex with empty edge ranges never comes up there. I add a call graph of five functions in which only 0x200 and 0x400 call anything, and the first, middle and last functions have no calls. It also holds two calls from 0x200 to 0x400 and two from 0x400 to 0x200, plus a call from 0x200 to itself, so parallel calls are covered for this graph type as well.

In that graph, the five calls get the indices 0 to 4, grouped by source, so 0x200 owns 0 to 2 and 0x400 owns 3 and 4. The set of both functions has a degree sum of 10, and the expected listing is 0, 1, 2, 3, 4. For 0x400 alone, it is 0, 2, 3, 4, because the self call does not touch it. The set of the three functions without calls must give an empty listing. The count of five is asserted first, so that a loader that merged parallel calls could not weaken the test unnoticed.

The last new case is a call graph of three functions without any calls. Every subset must then give nothing, including the full set. It is cheap, and it pins down that the listing copes with a graph whose edge range is empty from the start.

With this many sequences per subset, the mask alone is no longer enough to understand a failure. I keep it in the message and add the vertices as they were passed, through `testing::PrintToString`, together with the degree sum. A failing line then names the exact call to repeat. The comments on the file and the helper also have to change, because they would otherwise still describe three sequences per set and say nothing about the degree sum.

@@ -1,6 +1,6 @@
 // The edges around a set of vertices come in the order, and with the
 // multiplicity, of a filter over all edges, whatever the order and repeats
-// of the vertices.
+// of the vertices, and even when the degree sum passed along is zero.
 #include "neighbourhoodedges.h"
 #include "testsupport/modelfixtures.h"
 
@@ -28,15 +28,16 @@
     return result;
 }
 
-// Every subset of the vertices, ascending, descending and with its first
-// vertex repeated.
+// Every subset of the vertices, the empty one included: in every order, each
+// order also with its first vertex repeated at the end, and ascending with
+// every vertex doubled.
 template <typename Graph>
 void expectEveryNeighbourhoodFiltered(const Graph& graph, uint32_t count) {
     using Vertex = typename Graph::Vertex;
-    // Bit v of the mask selects vertex v, so six vertices give the masks 1 to 63. The empty set is
-    // left out because front() below needs an element, and the count must stay below 32 for the
-    // shift.
-    for (uint32_t subset = 1; subset < (1u << count); ++subset) {
+    // Bit v of the mask selects vertex v, so six vertices give the masks 0 to 63. The full set of
+    // six has 720 orders, so the graphs must stay small, far below the 32 vertices at which the
+    // shift would fail.
+    for (uint32_t subset = 0; subset < (1u << count); ++subset) {
         std::vector<Vertex> ascending;
         std::size_t degrees = 0;
         for (Vertex v = 0; v < count; ++v) {
@@ -49,17 +50,32 @@
             }
         }
         const std::vector<uint32_t> expected = filteredIndices(graph, ascending);
-        std::vector<Vertex> descending(ascending.rbegin(), ascending.rend());
-        std::vector<Vertex> repeated = descending;
-        // The degree sum passed along is still that of the distinct vertices; the repeat must not
-        // add edges to the result.
-        repeated.push_back(descending.front());
-        for (const auto& vertices : {ascending, descending, repeated}) {
-            std::vector<uint32_t> got;
-            for (const auto& edge : neighbourhoodEdgesInOrder(graph, vertices, degrees)) {
-                got.push_back(graph.getEdgeIndex(edge));
+        // Sorted input that still has repeats: they must be dropped without a sort before.
+        std::vector<Vertex> doubled;
+        for (const Vertex v : ascending) {
+            doubled.insert(doubled.end(), 2, v);
+        }
+        std::vector<std::vector<Vertex>> sequences{doubled};
+        std::vector<Vertex> order = ascending;
+        do {
+            sequences.push_back(order);
+            if (!order.empty()) {
+                sequences.push_back(order);
+                sequences.back().push_back(order.front());
             }
-            EXPECT_EQ(got, expected) << "subset " << subset;
+        } while (std::next_permutation(order.begin(), order.end()));
+        for (const auto& vertices : sequences) {
+            // The sum is that of the distinct vertices, whatever the repeats. It only sizes the
+            // result, so zero must give the same edges.
+            for (const std::size_t sum : {degrees, std::size_t{0}}) {
+                std::vector<uint32_t> got;
+                for (const auto& edge : neighbourhoodEdgesInOrder(graph, vertices, sum)) {
+                    got.push_back(graph.getEdgeIndex(edge));
+                }
+                EXPECT_EQ(got, expected)
+                    << "subset " << subset << ", vertices " << testing::PrintToString(vertices)
+                    << ", degree sum " << sum;
+            }
         }
     }
 }
@@ -83,6 +99,18 @@
     expectEveryNeighbourhoodFiltered(graph, graph.getBasicBlockCount());
 }
 
+TEST(NeighbourhoodEdgesTest, CallGraphWithParallelCallsAndFunctionsWithoutCalls) {
+    const auto callGraph =
+        loadCallGraph(makeCallGraphFile({0x100, 0x200, 0x300, 0x400, 0x500}, {{0x400, 0x200},
+                                                                              {0x200, 0x400},
+                                                                              {0x200, 0x200},
+                                                                              {0x200, 0x400},
+                                                                              {0x400, 0x200}}));
+    // Both copies of each parallel call are kept. The first, middle and last function have none.
+    ASSERT_EQ(callGraph->getEdgeCount(), 5u);
+    expectEveryNeighbourhoodFiltered(*callGraph, callGraph->getVertexCount());
+}
+
 TEST(NeighbourhoodEdgesTest, CallGraph) {
     const auto callGraph =
         loadCallGraph(makeCallGraphFile({0x100, 0x200, 0x300, 0x400, 0x500}, {{0x100, 0x200},
@@ -99,4 +127,10 @@
     expectEveryNeighbourhoodFiltered(*callGraph, callGraph->getVertexCount());
 }
 
+TEST(NeighbourhoodEdgesTest, CallGraphWithoutCalls) {
+    const auto callGraph = loadCallGraph(makeCallGraphFile({0x100, 0x200, 0x300}));
+    ASSERT_EQ(callGraph->getEdgeCount(), 0u);
+    expectEveryNeighbourhoodFiltered(*callGraph, callGraph->getVertexCount());
+}
+
 } // namespace
